The view tests for the move-in invite and the chooser leave both windows only by pressing buttons or closing the panel from code. Please also cover what a user does to the windows themselves. Closing the invite's window should count as its close button, and closing the chooser's window should answer "cancel". A newer question should cancel the open one and still get its own answer. Points on the dimmed area beside the card should be shown to miss the card. A chooser test that stops at a failed check must not leave its question open or the window hook set for later tests.

The chooser test asks twice and presses one button each time, so it sees "app" and then "split". The third answer, "cancel", is never expected there. `Chooser` gives it when the user closes the window or when a newer question replaces the open one. Both happen easily in real use, and a mistake in either would leave a chat waiting for an answer that never comes.

The panel test has the same gap. It presses "Use in Terminal", "Launch Tarvish" and "Close", compares the recorded calls, and then ends the panel with `panel->close()`, which is the program's own way of removing it. `InvitePanel` promises that the window manager's close counts as the close button. The recorded calls say nothing about that promise, because no window is closed from outside before they are compared.

The opening comment of the file also lists the panel's dimmed area among the things tested. The checks around the recorded calls press labels by name, and a press by name can never land on the backdrop. The negative check on "Bubbles" is about a tile, which lies inside the card. So I want a check that starts from a position in the panel and asks what lies there.

There is a second weakness in the chooser test, and it matters more once there are three such tests. The reply lambda captures the local `answers` by reference, and `Chooser::shared()` holds that lambda while the question is open. If the window does not appear, `ASSERT_TRUE` returns from the test at once. The vector is then destroyed while the shared chooser still holds a reply that writes into it.

Take that failure with values. The first `ask` opens a question, no window with the class "chooser" is mapped within the wait, and the test returns. `Chooser::showWindow` is still set, because the line that clears it is the last one in the test. The next question asked anywhere in the process answers the old one with "cancel", and that string is pushed into a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test.

I therefore put the answers and the cleanup in one small object, `AskedChooser`. Its constructor installs the real window, and its destructor finishes any open question, waits for the window to go and clears the hook. The answers are a member, so they are still alive when the destructor calls `finish("cancel")`. In the same failure as before, the "cancel" lands in a live vector and the next test starts with no open question. When the question is already answered, `finish` does nothing.

I considered repeating the final reset line in each new test instead. That is what the present code suggests, but a line at the end of a test is exactly what a failing `ASSERT_TRUE` skips. Changing every assertion to an expectation would not help either, because the code after the wait dereferences the window and must not run without one.

The wait for the window to disappear is there for the sake of the next test. Each chooser test looks for a mapped window with the class "chooser". If an answered window were still mapped when the next test began, that test could close the wrong one and wait in vain. I do not know whether the window goes within the same call or a turn of the loop later, so waiting covers both. The result of the wait is not asserted in the destructor, since that is cleanup and not a check.

Finding the window is now shared as `shownWindow`, which takes a predicate and requires a mapped window with a width above zero, as the chooser's loop does today. The loop keeps the last match and the helper returns the first. With a single chooser window on the display, these are the same window. The panel's window has no style class that I want to rely on, so its predicate looks for a `MoveModalRoot` in the widget tree through `modalRoot`.

For the dimmed area I pick widgets at four points of the root: the middle of the left and right edges, the top left corner and the bottom right corner, each 4 points in. The full panel is 1018 points wide and the card 970, so about 24 points stay free on each side. I leave out the middle of the top edge on purpose. The card slides in vertically, and on a slow machine it might still be moving when the pick happens, while a point beside it horizontally is safe at any moment of the slide.

Each pick must find some widget, and no widget from there up to the window may be the card. This is stronger than only looking for buttons, because the invite's three buttons all belong to the card. It does not synthesize a pointer click. GTK 4 offers no simple way to do that from a test, and the file already uses `pick` to show that the tiles take no input.

Closing the invite's window comes after those picks, in the same test, because the panel is already open and laid out there. I clear `pressed` first. Today the vector holds "terminal", "launch" and "close" at that point, and after `window->close()` it must hold exactly one "close". Comparing the whole vector also catches a handler that reports the same close twice. The `panel->close()` that follows stays as it is, which matches the application's own order: the close action first, then the removal of the panel.

For the closed chooser window I expect exactly one "cancel", a window that is gone and `asking()` being false. For the replaced question, plain answers would read "cancel" and "split" without saying who got which. `ask` therefore takes an optional prefix, and the expected answers become "first cancel" and then "second split". The existing test passes no prefix, so its expectations of "app" and "split" keep their exact text. Between the two answers I also check that `asking()` is true, so that replacing the first question cannot silently drop the second.

The new waits go through `runUntil` instead of assuming that a callback has run by the time `close()` returns, because the chooser or the panel may post it to the main loop. The two buttons of the chooser test still answer directly, as they do today, and every existing expectation stays. The opening comment has to change with this, since it does not mention the chooser or the closed window. `<functional>` and `<memory>` are now named directly, as the file uses `std::function` and smart pointers throughout.

@@ -1,7 +1,7 @@
 // The move-in invite's views on a real display: its pictures (the whole invite, a closed frame,
-// a path that cannot be written), the panel's buttons and its dimmed area, the card's scale in a
-// small panel, the tiles that take no input, the title set in the shipped Schibsted Grotesk, and
-// the fonts registered once.
+// a path that cannot be written), the panel's buttons, its dimmed area and its window closed from
+// outside, the chooser's three answers, the card's scale in a small panel, the tiles that take no
+// input, the title set in the shipped Schibsted Grotesk, and the fonts registered once.
 #include <gtest/gtest.h>
 
 #include <gtkmm/label.h>
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "../../TestSupport.hpp"
 #include "../../gui/GuiSupport.hpp"
@@ -54,6 +56,40 @@
     return nullptr;
 }
 
+// A window that is shown, laid out and passes `wanted`; null while there is none.
+Gtk::Window* shownWindow(const std::function<bool(Gtk::Window&)>& wanted) {
+    for (auto* w : Gtk::Window::list_toplevels())
+        if (w->get_mapped() && w->get_width() > 0 && wanted(*w)) return w;
+    return nullptr;
+}
+
+MoveModalRoot* modalRoot(Gtk::Widget& w) {
+    if (auto* root = dynamic_cast<MoveModalRoot*>(&w)) return root;
+    for (auto* c = w.get_first_child(); c; c = c->get_next_sibling())
+        if (auto* root = modalRoot(*c)) return root;
+    return nullptr;
+}
+
+// The chooser with its real window for one test, and the answers it gave. When the test ends, at
+// a failed check too, an open question is answered and Chooser is left without a window to show.
+struct AskedChooser {
+    std::vector<std::string> answers;
+
+    AskedChooser() { ChooserWindow::install(); }
+    ~AskedChooser() {
+        Chooser::shared().finish("cancel");
+        runUntil([] { return !window(); });
+        Chooser::showWindow = nullptr;
+    }
+    // The answer is kept with `question` in front of it.
+    void ask(const std::string& question = "") {
+        Chooser::shared().ask([this, question](std::string answer) { answers.push_back(question + answer); });
+    }
+    static Gtk::Window* window() {
+        return shownWindow([](Gtk::Window& w) { return w.has_css_class("chooser"); });
+    }
+};
+
 TEST(MoveInviteViews, ThePictureShowsTheOpenInviteOverTheDimmedTerminal) {
     ensureGtk();
     // Drawing turns the picture mode on for the rest of a picture run; the tests after this one
@@ -138,6 +174,26 @@
     EXPECT_TRUE(ShownWidgets::press("invite-session", "Close"));
     EXPECT_FALSE(ShownWidgets::press("invite-session", "Bubbles")) << "a tile is no button";
     EXPECT_EQ(pressed, (std::vector<std::string>{"terminal", "launch", "close"}));
+
+    // Points beside the card, where it never slides, reach the dimmed area and not the card.
+    Gtk::Window* window = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        window = shownWindow([](Gtk::Window& w) { return modalRoot(w) != nullptr; });
+        return window != nullptr;
+    }));
+    auto* root = modalRoot(*window);
+    const double right = root->get_width() - 4, bottom = root->get_height() - 4;
+    for (const auto& [x, y] : {std::pair{4.0, bottom / 2}, {right, bottom / 2}, {4.0, 4.0}, {right, bottom}}) {
+        Gtk::Widget* hit = root->pick(x, y, Gtk::PickFlags::DEFAULT);
+        ASSERT_TRUE(hit) << x << "," << y;
+        for (Gtk::Widget* w = hit; w; w = w->get_parent()) EXPECT_NE(w, &root->card()) << x << "," << y;
+    }
+
+    // The window closed from outside counts as the close button, once.
+    pressed.clear();
+    window->close();
+    EXPECT_TRUE(runUntil([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<std::string>{"close"});
     panel->close();
     EXPECT_FALSE(ShownWidgets::press("invite-session", "Launch Tarvish"));
     MoveInvite::showPanel = nullptr;
@@ -187,15 +243,10 @@
 // The chooser's window, pictured whole; its two buttons answer the question.
 TEST(MoveInviteViews, TheChooserAsksAndItsButtonsAnswer) {
     ensureGtk();
-    ChooserWindow::install();
-    std::vector<std::string> answers;
-    Chooser::shared().ask([&](std::string answer) { answers.push_back(std::move(answer)); });
+    AskedChooser asked;
+    asked.ask();
     Gtk::Window* shown = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        for (auto* w : Gtk::Window::list_toplevels())
-            if (w->has_css_class("chooser") && w->get_mapped() && w->get_width() > 0) shown = w;
-        return shown != nullptr;
-    }));
+    ASSERT_TRUE(runUntil([&] { return (shown = asked.window()) != nullptr; }));
     settle(0.3);
     const std::string path = picturesFolder() + "/outside-chooser.png";
     auto picture = PictureRenderer::windowPicture(*shown);
@@ -203,11 +254,38 @@
     ASSERT_TRUE(picture->save_to_png(path));
     EXPECT_EQ(Png(path).width(), shown->get_width() * PictureRenderer::scale);
     EXPECT_TRUE(ShownWidgets::press(ShownWidgets::everySession, "Move into Tarvish"));
-    EXPECT_EQ(answers, std::vector<std::string>{"app"});
-    Chooser::shared().ask([&](std::string answer) { answers.push_back(std::move(answer)); });
+    EXPECT_EQ(asked.answers, std::vector<std::string>{"app"});
+    asked.ask();
     EXPECT_TRUE(runUntil([&] { return ShownWidgets::press(ShownWidgets::everySession, "Split screen"); }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"app", "split"}));
-    Chooser::showWindow = nullptr;
+    EXPECT_EQ(asked.answers, (std::vector<std::string>{"app", "split"}));
+}
+
+// Closing the window is an answer too, given once.
+TEST(MoveInviteViews, ClosingTheChoosersWindowAnswersCancel) {
+    ensureGtk();
+    AskedChooser asked;
+    asked.ask();
+    Gtk::Window* shown = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (shown = asked.window()) != nullptr; }));
+    shown->close();
+    EXPECT_TRUE(runUntil([&] { return !asked.answers.empty(); }));
+    EXPECT_TRUE(runUntil([&] { return !asked.window(); })) << "the window is gone";
+    EXPECT_EQ(asked.answers, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(Chooser::shared().asking());
+}
+
+// A newer question replaces the open one and still gets an answer of its own.
+TEST(MoveInviteViews, ANewerQuestionCancelsTheOpenOne) {
+    ensureGtk();
+    AskedChooser asked;
+    asked.ask("first ");
+    ASSERT_TRUE(runUntil([&] { return asked.window() != nullptr; }));
+    asked.ask("second ");
+    EXPECT_TRUE(runUntil([&] { return !asked.answers.empty(); }));
+    EXPECT_EQ(asked.answers, std::vector<std::string>{"first cancel"});
+    EXPECT_TRUE(Chooser::shared().asking());
+    EXPECT_TRUE(runUntil([&] { return ShownWidgets::press(ShownWidgets::everySession, "Split screen"); }));
+    EXPECT_EQ(asked.answers, (std::vector<std::string>{"first cancel", "second split"}));
 }
 
 // Live, the card slides down from behind the line under the panel's top; with reduced motion it
